The C exports of the blocking variant let C++ standard exceptions escape to the caller. Building the device path or the network address text allocates memory, so even a plain call can throw, and a C caller has no means to catch that. The process then ends, although the interface documents a failure result for these calls. Every export whose result can express failure should return that failure value when the library throws a standard exception. Calls with no failure result, such as `SetComSelector`, should stay as they are, and results of calls that do not throw must not change.

These exports are the point where C++ code meets callers that may be written in C. Today each body is a direct call into the blocking namespace, for example `return b::WriteByte(value);`, with nothing around it. The functions behind them are declared without `noexcept`, so anything they throw travels through the C name and into the caller's frames. A C caller cannot catch it, and the usual outcome is that the process terminates.

The risk is concrete in two places. `pInitializeAnyPort` takes a `const char*` while the function it calls takes a `const std::string&`, so a string is constructed in the export itself before the library is entered. `PIPAdress` receives a `std::string` by value. Both may need heap memory, and either can therefore raise `std::bad_alloc`. Other calls probably throw rarely, but their declarations promise nothing.

The C interface already has the vocabulary for failure. Opening returns 1 when the device cannot be opened, transfers return 0, the boolean calls return false, `ModemStatus` returns 0 when it cannot be read, `GetCOMHandle` returns -1 for a slot that is not open, and `PIPAdress` returns an empty text when there is no address. A caller that checks results already handles each of these. Turning an exception into the same value needs no new contract and no new declaration.

I want the translation in one small template, `FailureOnThrow`, which takes the failure value and something callable. It returns the result of the call, or the failure value if a standard exception arrives. Writing a try block in each of some two dozen bodies would bury the one line that matters in each, and would make it easy to pair a function with the wrong result. With the helper, the failure value stands next to the call it belongs to.

Marking the exports `noexcept` would be shorter, but it only makes termination certain. The point is to let the caller continue with a documented failure, so that option does not meet the need.

The choice of handler needs care. A `catch (...)` looks safer, but on glibc thread cancellation is implemented as a forced unwind that passes through C++ handlers, and swallowing it aborts the process. These calls block in reads and writes, which are typical cancellation points, so a catch-all could break a caller that cancels its thread. Catching `const std::exception&` covers allocation failures and the other library exceptions while leaving the forced unwind alone. The cost is that a thrown object of a non-standard type still escapes, which I accept and state in the comment.

For the integer status calls I use one constant, `kNotDone`, with the value 1. It matches the documented meaning for the opening functions. For `SetSerialParameters`, `UnInitializePort` and `ClearPort`, the interface otherwise speaks of an operating system error code, and 2 means a slot that is not open in the first and last of these. The value 1 is neither success nor that case, so a caller that compares with 0 or with 2 reaches the right branch. It is not a precise error code, but an exception such as `std::bad_alloc` carries none to pass on.

Not everything should be covered. `SetComSelector`, `SetPortDelay` and `UstawCTS` return nothing, so a swallowed exception there would be invisible. For the selector that would be harmful: the caller would carry on and write to whichever slot was selected before. `GetComSelector` has no value that means failure either, because any slot number is a legitimate answer. I leave these four alone and say so beside the helper, so that the omission reads as a decision.

Take `pInitializeAnyPort` with a path of 60 characters while memory is exhausted. Under the present lines the conversion to `std::string` throws before the library function starts, and the exception leaves the export. Under the new lines the conversion happens inside the lambda, so the helper catches `std::bad_alloc` and the caller gets 1, which means not opened. The library function has not been entered at that point, so the slot is untouched. When memory is available, the arguments and the returned value are exactly those of today.

`ReadByte` behaves the same way on its ordinary paths. With a null pointer it returns 0 today and will return 0 afterwards, because the test moves into the lambda unchanged. If the library returns 1, the caller still receives 1 and the byte is stored through the same reference. Only a throwing read differs: it now gives 0 instead of an escaping exception.

`PIPAdress` needs more than a substituted number, because its result is a pointer. The assignment to the static string and the `c_str()` call both move inside the guarded part, and the failure value is the literal `""`, which stays valid for the life of the program. A failed call therefore cannot hand back the text of an earlier port. The existing comment says that each call overwrites the string, which would no longer hold for a failing one, so I reword it to say that a pointer is valid only until the next call, as the public header already does.

`GetCOMNumber` writes through a pointer instead of returning. The null check stays outside, and the guarded expression supplies the value to store, so on an exception the caller's variable becomes 0, the documented value for a slot with no open port. Leaving it unwritten would let the caller read whatever was there before.

There is a limit to what a translation at the boundary can promise. If an opening function throws after it has opened the device, the result is 1 while the slot may still hold the descriptor. I do not try to close the port from here, since that would be a second library call made in an unknown state. A caller can still call `UnInitializePort`, which reports 0 for a port that is not open. The C++ callers in the loader use the blocking namespace directly, so for them nothing changes.

A test should link these exports against stand-in blocking functions that throw `std::bad_alloc`, and check 1 for the opening calls, 0 for the transfers, false for the line calls, -1 for `GetCOMHandle` and an empty string for `PIPAdress`. The last case should follow a successful call with a non-empty address, so that a stale text would be noticed. A second group should let the stand-ins return distinctive values and check that they come through unaltered, for instance an error code of 5 from `SetSerialParameters`. The only new include is `<exception>`, and the template has to sit outside the `extern "C"` block because templates cannot have C linkage.

@@ -1,9 +1,37 @@
 // The C names of the blocking variant, for the shared library that carries it. Each one
-// only passes its call on; the implementation stays hidden.
+// passes its call on, and those with a failure result return it when the library throws a
+// standard exception; the implementation stays hidden.
 #include "zudedize/blocking_api.h"
 #include "zudedize/zudedize.h"
 
+#include <exception>
+
 namespace b = zudedize::blocking;
+
+namespace {
+
+// The failure result of the calls that open, close, configure or clear a port. It differs from
+// 0 (done) and from 2 (slot not open).
+constexpr int32_t kNotDone = 1;
+// The failure result of the byte transfers.
+constexpr int32_t kNotTransferred = 0;
+
+// Returns what the call returns, or the failure value when it throws a standard exception, since
+// a C caller cannot catch one. Other thrown types pass through: glibc cancels a thread by a forced
+// unwind, which must not be swallowed.
+// UstawCTS, SetPortDelay, SetComSelector and GetComSelector do not use this, because they have no
+// result that could tell the caller of the failure.
+template <typename Result, typename Call>
+Result FailureOnThrow(Result failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,67 +39,70 @@
 // namespace. InitializePort opens the port with even parity.
 int32_t InitializePort(uint8_t port, int32_t baud, int32_t w, int32_t r)
 {
-    return b::InitializePort(port, baud, w, r);
+    return FailureOnThrow(kNotDone, [&] { return b::InitializePort(port, baud, w, r); });
 }
 int32_t pInitializePort(uint8_t port, int32_t baud, int32_t w, int32_t r, uint8_t parity)
 {
-    return b::pInitializePort(port, baud, w, r, parity);
+    return FailureOnThrow(kNotDone, [&] { return b::pInitializePort(port, baud, w, r, parity); });
 }
 int32_t pInitializeAnyPort(const char* path, uint8_t port, uint8_t cts, int32_t baud, uint8_t parity,
                            int32_t stop_bits_code, int32_t data_bits, int32_t w, int32_t r)
 {
     // A null path is passed on as an empty string, since building a std::string from a null
-    // pointer is undefined.
-    return b::pInitializeAnyPort(path != nullptr ? path : "", port, cts, baud, parity, stop_bits_code, data_bits, w, r);
+    // pointer is undefined. The string is built inside the guarded call, because that can throw.
+    return FailureOnThrow(kNotDone, [&] {
+        return b::pInitializeAnyPort(path != nullptr ? path : "", port, cts, baud, parity, stop_bits_code, data_bits,
+                                     w, r);
+    });
 }
 int32_t pInitializeLPTPort(uint8_t port, int32_t baud, int32_t w, int32_t r)
 {
-    return b::pInitializeLPTPort(port, baud, w, r);
+    return FailureOnThrow(kNotDone, [&] { return b::pInitializeLPTPort(port, baud, w, r); });
 }
 int32_t SetSerialParameters(void)
 {
-    return b::SetSerialParameters();
+    return FailureOnThrow(kNotDone, b::SetSerialParameters);
 }
 int32_t UnInitializePort(void)
 {
-    return b::UnInitializePort();
+    return FailureOnThrow(kNotDone, b::UnInitializePort);
 }
 
 int32_t WriteByte(uint8_t value)
 {
-    return b::WriteByte(value);
+    return FailureOnThrow(kNotTransferred, [&] { return b::WriteByte(value); });
 }
 int32_t ReadByte(uint8_t* value)
 {
     // A null out-pointer reads nothing and returns 0, the same as a failed read.
-    return value != nullptr ? b::ReadByte(*value) : 0;
+    return FailureOnThrow(kNotTransferred, [&] { return value != nullptr ? b::ReadByte(*value) : kNotTransferred; });
 }
 int32_t WriteBytes(const uint8_t* buffer, uint8_t count)
 {
     // The count is a uint8_t, so one call writes at most 255 bytes.
-    return b::WriteBytes(buffer, count);
+    return FailureOnThrow(kNotTransferred, [&] { return b::WriteBytes(buffer, count); });
 }
 bool CharSent(void)
 {
-    return b::CharSent();
+    return FailureOnThrow(false, b::CharSent);
 }
 int32_t ClearPort(void)
 {
-    return b::ClearPort();
+    return FailureOnThrow(kNotDone, b::ClearPort);
 }
 
 // Returns true only when reapplying every slot setting at the new speed succeeds.
 bool ChangeSpeedZudedize(int32_t baud)
 {
-    return b::ChangeSpeedZudedize(baud);
+    return FailureOnThrow(false, [&] { return b::ChangeSpeedZudedize(baud); });
 }
 bool ChangeParity(uint8_t parity)
 {
-    return b::ChangeParity(parity);
+    return FailureOnThrow(false, [&] { return b::ChangeParity(parity); });
 }
 bool MsSetTimeouts(int32_t write_ms, int32_t read_ms)
 {
-    return b::MsSetTimeouts(write_ms, read_ms);
+    return FailureOnThrow(false, [&] { return b::MsSetTimeouts(write_ms, read_ms); });
 }
 // Stored both library-wide and in the current slot; the line behaviour changes only when the
 // parameters are next applied.
@@ -81,27 +112,28 @@
 }
 bool SetDTRLine(void)
 {
-    return b::SetDTRLine();
+    return FailureOnThrow(false, b::SetDTRLine);
 }
 bool ClearDTRLine(void)
 {
-    return b::ClearDTRLine();
+    return FailureOnThrow(false, b::ClearDTRLine);
 }
 bool SetRTSLine(void)
 {
-    return b::SetRTSLine();
+    return FailureOnThrow(false, b::SetRTSLine);
 }
 bool ClearRTSLine(void)
 {
-    return b::ClearRTSLine();
+    return FailureOnThrow(false, b::ClearRTSLine);
 }
 bool UstawKanalZudedize(uint8_t pattern)
 {
-    return b::UstawKanalZudedize(pattern);
+    return FailureOnThrow(false, [&] { return b::UstawKanalZudedize(pattern); });
 }
 uint8_t ModemStatus(void)
 {
-    return b::ModemStatus();
+    // 0 is also the answer when the lines cannot be read.
+    return FailureOnThrow(uint8_t{0}, b::ModemStatus);
 }
 void SetPortDelay(uint8_t milliseconds)
 {
@@ -121,28 +153,31 @@
 }
 void GetCOMNumber(uint8_t slot, uint8_t* number)
 {
-    // Nothing is written when number is null.
-    if (number != nullptr) *number = b::GetCOMNumber(slot);
+    // Nothing is written when number is null. A failed enquiry stores 0, as for a slot that
+    // holds no open port; the two below likewise answer as for a slot that is not open.
+    if (number != nullptr) *number = FailureOnThrow(uint8_t{0}, [&] { return b::GetCOMNumber(slot); });
 }
 intptr_t GetCOMHandle(uint8_t slot)
 {
-    return b::GetCOMHandle(slot);
+    return FailureOnThrow(intptr_t{-1}, [&] { return b::GetCOMHandle(slot); });
 }
 int32_t GetSpeed(uint8_t slot)
 {
-    return b::GetSpeed(slot);
+    return FailureOnThrow(int32_t{0}, [&] { return b::GetSpeed(slot); });
 }
 bool SerialPortPresent(uint8_t port)
 {
-    return b::SerialPortPresent(port);
+    return FailureOnThrow(false, [&] { return b::SerialPortPresent(port); });
 }
 const char* PIPAdress(uint8_t port)
 {
-    // The static string keeps the returned pointer valid after return. Each call overwrites it, so
-    // a pointer from an earlier call reads the latest address.
+    // The static string keeps the returned pointer valid after return, but only until the next
+    // call. A failed call returns the empty literal, never the address of an earlier port.
     static std::string address;
-    address = b::PIPAdress(port);
-    return address.c_str();
+    return FailureOnThrow("", [&]() -> const char* {
+        address = b::PIPAdress(port);
+        return address.c_str();
+    });
 }
 
 }  // extern "C"
